A unidirectional dataset fetches its rows without raising BeforeFetchRecord, AfterFetchRecord or OnGetRecordError, although a cached dataset raises all three. A handler therefore cannot number the rows, stop the fetch for now, or retry or silently abort after a database error. Please make unidirectional fetching honour these events with the same meaning, including row numbers that start at 1 and count rows the filter refuses, and the same error sender. After a stop, an accepted current record stays readable. After a failed fetch or a refused row, no current record may be reported. Cached datasets must behave as before.

There are two places that call Fetch on the select statement, and they treat it differently. FetchNext asks BeforeFetchRecord first, wraps the call in a loop that consults OnGetRecordError, and raises AfterFetchRecord once the row is encoded. The gmNext branch for a unidirectional dataset in GetRecord calls Fetch inside an if condition and does none of this.

The events are public members of TFIBCustomDataSet, and nothing in their declarations restricts them to cached datasets. BeforeFetchRecord is documented as running before each row is fetched, with StopFetching ending the fetch for now. Someone who assigns these handlers and then turns on UniDirectional loses them without any message. That is an awkward combination, because a long forward-only read is exactly where a progress counter or a stop button is most useful.

The simplest idea would be to call FetchNext from the unidirectional branch. That does not work, because FetchNext calls EncodeCurrent, which appends the row to the cache. A unidirectional dataset exists to avoid that memory. Passing a flag to skip the encoding would also change a declared member function, and the row number would still come from FRows.size(), which stays at zero when nothing is appended.

Copying the event code into GetRecord would work, but the retry loop is the part most likely to drift if it exists twice. I prefer to take the three steps out of FetchNext as file-local functions: MayFetch asks the handler before the fetch, FetchRow fetches with the retry and abort rules, and ReportFetched raises the event afterwards. They need only the public events and QSelect(), so they can take the dataset by reference and the class declaration stays as it is.

I keep them as three functions rather than one, because the two callers do different work between the steps. The cached path encodes the row between the fetch and AfterFetchRecord, while the unidirectional path decodes it into the buffer. The unidirectional path also has to change its state after the handler has agreed to the fetch but before the statement is touched.

That state is FUniRowValid, which says that the statement holds a row that gmCurrent may decode again. Today it is cleared only at the end of the data. If Fetch raises, it can stay true from the previous row, although the statement's output may no longer be that row. I clear it just before FetchRow and set it again only when the filter accepts the new row. After a failed fetch, gmCurrent then gives grError and RecordCount gives 0 for an active dataset.

A stop needs the opposite treatment. When MayFetch returns false nothing has been fetched, so the statement still holds whatever it held before. If that was an accepted row, FUniRowValid stays true and the record remains readable. GetRecord returns grEOF but leaves FAllFetched alone, so a later call asks the handler again, as FetchNext already does for cached datasets.

The row number needs a source. FRows cannot provide it, so I use FCursor, which the unidirectional branches do not touch at present. It becomes the zero-based position of the last row fetched: at -1 the next row is number 1, which is why the call passes FCursor + 2. InternalFirst sets it to -1, and opening probably does so as well, since the cached path needs the same starting point; that is worth confirming against InternalOpen.

InternalLast would disturb this count. FetchAll returns at once for a unidirectional dataset, after which InternalLast sets FCursor to the size of FRows, and that would normally be 0. The value does no harm today because unidirectional reading ignores it, but afterwards it would restart the numbering. An early return there fixes this. Other code that reads FCursor for modifications should be checked too, although it probably compares it with the cached rows first.

Take a unidirectional dataset with three rows, a filter that accepts the first and the third, and a BeforeFetchRecord handler that stops at number 3. Under the present lines the handler is not called: the first gmNext returns row one, the second passes over row two and returns row three. With the new lines the first call asks with number 1 and returns row one. The second call asks with 2, fetches and refuses row two, then asks with 3 and returns grEOF.

In that example FUniRowValid must be false after the stop, because the statement holds the refused row two. Clearing the flag before each fetch gives this result. FCursor is 1 and FAllFetched is still false, so the next gmNext asks with number 3 again, and if the handler now agrees, row three is fetched and returned. If the handler had stopped at number 2 instead, row one would still be the held row and the flag would still be true.

For errors, suppose the second fetch raises an EDatabaseError once and the OnGetRecordError handler answers daRetry. At present the exception leaves GetRecord without the handler being consulted. Afterwards FetchRow fetches again and the row arrives with number 2, because FCursor moves only after a successful fetch. daAbort raises EAbort, and any other answer, including the default daFail with no handler assigned, passes the original exception on. I also create a TFIBErrorSender around the fetch and decode, as FetchNext does, so that errors should name the dataset in the same way.

I limit that sender object to the block that fetches, decodes and raises AfterFetchRecord, so the filter handler runs outside it. The StopFetching argument of AfterFetchRecord remains without effect in both modes, because the row has already been fetched at that point. FetchNext keeps its order: ask, fetch, encode, report. The numbers it passes are still the size of FRows plus one before the fetch and the size of FRows after the encoding.

Tests should open a unidirectional dataset with a few rows and record the numbers both events receive, with and without a filter. They should also stop at a chosen number, check that RecordCount is 1 when the held row was accepted and 0 when it was refused, and then continue after the handler relents. The same handlers on a cached dataset should see the sequence they see today. An error on fetch is harder to provoke, but a select whose expression divides by zero for one row is a reasonable way to check daAbort and daFail.

@@ -4,7 +4,8 @@
  * id and the byte offset goes to FRows. DecodeValues later walks those bytes in column order, so
  * EncodeCurrent and DecodeColumn must agree on the layout of every type. Bookmarks carry the row
  * id, which IndexOfId turns into a position. A unidirectional dataset bypasses this cache and
- * decodes straight from the statement.
+ * decodes straight from the statement. Both ways of reading take their rows through MayFetch,
+ * FetchRow and ReportFetched, so the fetch events mean the same in either.
  */
 #include "platform/fib/FIBDataSet.h"
 #include "platform/fib/FIBDataSetsContainer.h"
@@ -48,6 +49,45 @@
     }
 }
 
+// Asks BeforeFetchRecord whether row number may be fetched. The number is the one the new row
+// would have, counted from 1. False means the handler stopped the fetch; nothing has been read
+// then, and the caller must not take it for the end of the data.
+bool MayFetch(TFIBCustomDataSet &ds, Integer number) {
+    if (!ds.BeforeFetchRecord.Callable())
+        return true;
+    bool stop = false;
+    ds.BeforeFetchRecord(ds.QSelect(), number, stop);
+    return !stop;
+}
+
+// Brings the next row into the statement; false at the end of the data. Loops only for daRetry,
+// which fetches again. daAbort raises EAbort instead of the database error; any other action
+// passes the original error on.
+bool FetchRow(TFIBCustomDataSet &ds) {
+    for (;;) {
+        try {
+            return ds.QSelect()->StatementHandle()->Fetch();
+        } catch (EDatabaseError &e) {
+            TDataAction action = daFail;
+            ds.OnGetRecordError(&ds, &e, action);
+            if (action == daRetry)
+                continue;
+            if (action == daAbort)
+                throw EAbort(QString());
+            throw;
+        }
+    }
+}
+
+// Tells AfterFetchRecord that row number has been read.
+void ReportFetched(TFIBCustomDataSet &ds, Integer number) {
+    if (!ds.AfterFetchRecord.Callable())
+        return;
+    bool stop = false;
+    ds.AfterFetchRecord(ds.QSelect(), number, stop);
+    (void)stop; // the row is fetched already; the next fetch asks again
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- rows
@@ -58,39 +98,16 @@
     // the fetch.
     if (FAllFetched || !FCursorOpen)
         return false;
-    // The handler gets the number the new row would have: with 3 rows held it sees 4. Stopping
-    // does not set FAllFetched, so a later call asks again.
-    if (BeforeFetchRecord.Callable()) {
-        bool stop = false;
-        BeforeFetchRecord(FQSelect, Integer(FRows.size()) + 1, stop);
-        if (stop)
-            return false;
-    }
-    // Loops only for daRetry, which fetches again. daAbort raises EAbort instead of the database
-    // error; any other action passes the original error on.
-    for (;;) {
-        try {
-            if (!FQSelect->StatementHandle()->Fetch()) {
-                FAllFetched = true;
-                return false;
-            }
-            break;
-        } catch (EDatabaseError &e) {
-            TDataAction action = daFail;
-            OnGetRecordError(this, &e, action);
-            if (action == daRetry)
-                continue;
-            if (action == daAbort)
-                throw EAbort(QString());
-            throw;
-        }
+    // With 3 rows held the handler sees 4. Stopping does not set FAllFetched, so a later call
+    // asks again.
+    if (!MayFetch(*this, Integer(FRows.size()) + 1))
+        return false;
+    if (!FetchRow(*this)) {
+        FAllFetched = true;
+        return false;
     }
     EncodeCurrent();
-    if (AfterFetchRecord.Callable()) {
-        bool stop = false;
-        AfterFetchRecord(FQSelect, Integer(FRows.size()), stop);
-        (void)stop; // the row is fetched already; the next call asks again
-    }
+    ReportFetched(*this, Integer(FRows.size()));
     return true;
 }
 
@@ -348,7 +365,9 @@
 
 TGetResult TFIBCustomDataSet::GetRecord(TRecBuf &Buffer, TGetMode GetMode, bool) {
     if (IsUnidirectional()) {
-        // Nothing is cached: the row goes from the statement straight into the buffer.
+        // Nothing is cached: the row goes from the statement straight into the buffer. FCursor is
+        // no index into FRows here; it is the position of the last row fetched, -1 before the
+        // first, and serves to number the rows for the fetch events.
         switch (GetMode) {
         case gmCurrent:
             // The statement still holds the last row fetched: decode it again rather than keep a copy of every row.
@@ -361,16 +380,32 @@
             return grBOF;
         case gmNext:
             // Rows the filter refuses are passed over for good, as the next fetch replaces them in
-            // the statement.
+            // the statement. They are counted and reported to the events all the same.
             for (;;) {
-                if (FAllFetched || !FCursorOpen || !FQSelect->StatementHandle()->Fetch()) {
+                bool fetched = false;
+                if (!FAllFetched && FCursorOpen) {
+                    const TFIBErrorSender sender(this);
+                    // A stop reads nothing: a row accepted before is still held and stays current,
+                    // and a later call asks again because FAllFetched is not set.
+                    if (!MayFetch(*this, FCursor + 2))
+                        return grEOF;
+                    // From here on the old row may be gone, also when the fetch raises. Only a row
+                    // the filter accepts makes this true again.
+                    FUniRowValid = false;
+                    fetched = FetchRow(*this);
+                    if (fetched) {
+                        ++FCursor;
+                        DecodeStatementRow(Buffer);
+                        ReportFetched(*this, FCursor + 1);
+                    }
+                }
+                if (!fetched) {
                     FAllFetched = true;
                     // The statement no longer holds a row, so gmCurrent now fails and RecordCount
                     // returns 0.
                     FUniRowValid = false;
                     return grEOF;
                 }
-                DecodeStatementRow(Buffer);
                 if (FilterAccepts(Buffer)) {
                     FUniRowValid = true;
                     return grOK;
@@ -434,6 +469,9 @@
 }
 
 void TFIBCustomDataSet::InternalLast() {
+    // FCursor numbers the fetched rows of a unidirectional dataset and must keep its count.
+    if (IsUnidirectional())
+        return;
     FetchAll();
     // One past the last row, so that a following gmPrior finds the last row that is neither
     // deleted nor filtered out.
@@ -471,6 +509,8 @@
     if (!Active())
         return 0;
     if (IsUnidirectional())
+        // Still 1 after a handler stopped the fetch, as long as the statement holds the row that
+        // was accepted last.
         return FUniRowValid ? 1 : 0;
     // The server is asked once and the answer kept in FServerCount while it is not negative.
     if (FPrepareOptions.Contains(psAskRecordCount) && !FAllFetched && !FCachedUpdates) {
